A goal's lotus stays at the same dim glow until the goal unlocks, so in a chapter that needs several altar seals, lighting one of them changes nothing at the goal. While the goal is locked, its lotus should glow a little stronger for each required altar seal that is lit. It must stay clearly short of the unlocked glow. With no required seal lit, it should look as it does today.

For a goal tile, RefreshStateVisuals stores the result of IsGoalUnlocked in _lotusUnlocked and passes that single bool to LotusGlow. The bool is the only thing that reaches the lotus, so every locked state produces the same emission, with strength 0.25 and pulse speed 0.8. The level and the packed state are both parameters of this function, and between them they hold RequiredAltarSealMask and AltarSealMask. The information about partial progress is therefore already at hand, and it is simply dropped before the glow is chosen.

I leave LotusGlow as it is, because it is a public function of one bool and views_test.cpp pins values for both of its results. Instead, a file-local helper takes those two results as end points and blends from the locked one towards the unlocked one. The blend is the fraction of required seals that are lit, scaled by 0.5. Without that scale, seven lit seals out of eight would look almost the same as an open goal. The 0.5 also covers the case where IsGoalUnlocked demands something beyond the altar seals. I have not checked whether it does, but even with every required seal lit, a locked lotus then gets no further than halfway.

Take a level whose RequiredAltarSealMask is 0b11, with only seal 0 lit. Today the lotus gets strength 0.25, the same as with no seal lit. With the blend, the fraction is 0.5 and the blend factor is 0.25. The unlocked strength is 1.15, so the result is 0.25 + 0.25 * 0.90 = 0.475. Colour and pulse speed move by the same factor, so the lotus also pulses faster. If seal 1 is then lit and IsGoalUnlocked returns true, the lotus receives LotusGlow(true) exactly as before.

Some edge cases need care. A required mask of zero would mean dividing by zero, so the fraction is 0 in that case; such a goal is probably unlocked from the start anyway. Lit seals that the level does not require are masked out before counting, so with 0b11 required and only bit 2 lit, the strength stays at 0.25. With a fraction of 0, the blend returns the locked glow exactly and not merely approximately, so a comparison with LotusGlow(false) still holds. Counting the bits needs std::popcount from the bit header, and both masks are converted to uint32_t because popcount accepts only unsigned types.

The _lotusUnlocked flag is set as before, so anything that reads it sees no difference. TangGameControllerWorld.cpp already passes its current state to RefreshStateVisuals, so no caller has to change. A test should read the lotus renderer's property block after a refresh and pin four cases: no seal lit, one of two lit, an unrequired seal lit, and the goal unlocked. I still have to check that no existing test expects the plain locked glow while some of the required seals are lit.

@@ -10,6 +10,7 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -64,6 +65,34 @@
     return {{0.45f, 0.16f, 0.20f, 1.0f}, 0.25f, 0.8f};
 }
 
+namespace {
+
+// How far a locked lotus moves towards the unlocked glow once every required altar seal is lit.
+// Well below 1, so that a goal that is still locked does not look open.
+constexpr float MaxLockedLotusBlend = 0.5f;
+
+// Share of the level's required altar seals that are lit, 0 to 1; 0 when the level requires none.
+float AltarProgress(const Core::LevelDefinition& level, Core::PuzzleState state) {
+    const auto required = static_cast<uint32_t>(level.RequiredAltarSealMask);
+    if (required == 0) {
+        return 0.0f;
+    }
+    const uint32_t lit = required & static_cast<uint32_t>(state.AltarSealMask());
+    return static_cast<float>(std::popcount(lit)) / static_cast<float>(std::popcount(required));
+}
+
+// The locked glow, strengthened by the altar seals lit so far; without any it is LotusGlow(false).
+EmissionGlow LockedLotusGlow(const Core::LevelDefinition& level, Core::PuzzleState state) {
+    const EmissionGlow locked = NodeView::LotusGlow(false);
+    const EmissionGlow open = NodeView::LotusGlow(true);
+    const float blend = MaxLockedLotusBlend * AltarProgress(level, state);
+    return {locked.EmissionColor + (open.EmissionColor - locked.EmissionColor) * blend,
+            std::lerp(locked.EmissionStrength, open.EmissionStrength, blend),
+            std::lerp(locked.PulseSpeed, open.PulseSpeed, blend)};
+}
+
+} // namespace
+
 void NodeView::RefreshStateVisuals(const Core::LevelDefinition& level, Core::PuzzleState state) {
     if (Engine::Renderer* seal = SealRenderer.Get()) {
         if (auto glow = SealGlow(Def, state)) {
@@ -75,7 +104,8 @@
     if (Def.Kind == NodeKind::Goal) {
         _lotusUnlocked = Core::PuzzleGraphEngine::IsGoalUnlocked(level, state);
         if (Engine::Renderer* lotus = LotusRenderer.Get()) {
-            ApplyEmission(*lotus, _lotusMpb, LotusGlow(_lotusUnlocked));
+            ApplyEmission(*lotus, _lotusMpb,
+                          _lotusUnlocked ? LotusGlow(true) : LockedLotusGlow(level, state));
         }
     }
 }
